Removing a password does not work properly when the matching item sits in a locked keyring. The Secret Service skips locked items when it clears, and `LibsecretStore::remove` then returns true without a console line, although the secret is still stored. A caller that forgets a credential is told it is gone when it is not.

Removal should give the user the chance to unlock the keyring, so that locked items are deleted too. If matching items are still stored afterwards, it should return false and say so on the console. Removing something that was never stored must still succeed.

`LibsecretStore::remove` takes its answer from a single clear call. It ignores the boolean from `secret_password_clear_finish` and computes `ok` as `result && !error`. The comment on that line explains that false without an error means nothing was there. That explanation is too generous: libsecret documents its clear functions as removing unlocked matching items, so false without an error really means that nothing unlocked was there. A locked item produces the same outcome as an absent one.

The consequence matters because of what callers are promised. The `SecretStore` port says that `remove` removes every secret under the key, and the class comment of `LibsecretStore` says that a locked keyring gives false and one console line. Take service "mail" and account "backup" with one item in a locked collection. Today the clear finishes with false and a null `error`, `ok` is true, nothing is printed, and the secret is still there once the keyring is opened again.

The remedy has two halves. First the matching items have to be unlocked, because the clear call never asks for that itself. libsecret offers this through the search call with `SECRET_SEARCH_UNLOCK`, and together with `SECRET_SEARCH_ALL` it covers every match and not just the first. I put this into a helper, `unlockItems`, which returns the number of matching items, or -1 once it has reported a failure.

The second half is checking the outcome. As far as I know, libsecret does not turn a refused unlock prompt into a search error, so a successful return from `unlockItems` does not prove that the items are unlocked. I could ask each returned item whether it is locked, but that reads a property cached on the item's proxy, which may still hold the value from before the unlock. Counting again after the clear avoids the question. `itemCount` already does this, and its declaration promises the number across all collections, or -1 when the store cannot be searched.

Trusting the boolean from `secret_password_clear_finish` instead would not be enough. It is false when nothing was deleted, but with one unlocked and one locked match it would be true while a secret survives. The count after the clear handles both situations with one rule: `remove` returns true only when `left` is 0.

With the new lines, the "mail" and "backup" example goes as follows. The search finds one item and the service may show its prompt. If the user unlocks the keyring, the clear deletes the item, `left` is 0 and the result is true. If the user dismisses the prompt, the clear deletes nothing, `left` is 1, and the console says "Could not remove password for backup: 1 item(s) still stored (keyring still locked?)" after the usual tag. The result is then false.

When nothing is stored under the key, `unlockItems` returns 0 and `remove` returns true at once, without running the clear. That keeps the existing promise that an absent secret is no failure, and it needs just one request to the service. When the service is missing or the search fails, the helper returns -1 after reporting with the same "Could not remove password" text that the clear step uses, so the caller still gets false and one line.

Time needs some care, because a prompt can stay open for as long as the user ignores it. Each of the libsecret calls gets the full `m_timeLimit` instead of a share of one common deadline. With a common deadline, a user who answers the prompt late would leave almost nothing for the deletion, which could then fail for no good reason. A stuck service still costs only one limit, since the first failing step ends the removal. `unlockItems` also treats a timeout as a failure even if a result arrives late, so an unanswered prompt is reported as such and the clear never starts.

Failures stay at one console line each. After a failed clear, `remove` returns before counting, so no second message follows. If the final count itself fails, `left` is -1; `itemCount` should already have reported that, which is why I print only for a positive `left`. The result is false there as well, because the deletion cannot be confirmed. Another program storing the same key between the clear and the count would also give false, which is an accurate statement about the store at that moment.

A test should pin down four things: an item in an unlocked collection is removed, with true and a count of 0; an absent key gives true with no console line; a locked item whose prompt is dismissed gives false, one line, and a count that is still 1; and a locked item whose prompt nobody answers gives false within the limit plus whatever time the cancellation takes. The two locked cases need a scripted prompt, so they probably take more setup than the others.

@@ -131,6 +131,33 @@
     }
 }
 
+// Finds the items with these attributes in all collections and has the locked ones unlocked; the service
+// may show a prompt for that. Returns the number of items found, or -1 after reporting `what` as failed.
+// A refused prompt is no error here: the items are counted, but stay locked.
+int unlockItems(const Attributes &attributes, const QString &what, const QString &account,
+                std::chrono::milliseconds limit)
+{
+    bool timedOut = false;
+    GAsyncResult *result = runBounded(
+        [&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
+            const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+            secret_password_searchv(schema(), attributes.table(), flags, cancellable, callback, data);
+        },
+        limit, timedOut);
+    GError *error = nullptr;
+    GList *items = result ? secret_password_search_finish(result, &error) : nullptr;
+    const bool ok = result && !error && !timedOut;
+    const int found = ok ? int(g_list_length(items)) : -1;
+    if (!ok)
+        reportFailure(what, account, error, timedOut, limit);
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        g_error_free(error);
+    if (result)
+        g_object_unref(result);
+    return found;
+}
+
 } // namespace
 
 LibsecretStore::LibsecretStore(std::chrono::milliseconds timeLimit)
@@ -191,7 +218,14 @@
 
 bool LibsecretStore::remove(const QString &service, const QString &account)
 {
-    Attributes attributes(service, account);
+    const QString what = QStringLiteral("Could not remove password");
+    Attributes attributes(service, account);
+    // Clearing skips locked items without an error, so they have to be unlocked first. Every step has the
+    // whole time limit: a prompt answered late must not leave too little time for the deletion.
+    const int found = unlockItems(attributes, what, account, m_timeLimit);
+    if (found <= 0)
+        return found == 0; // nothing was there, or the failure is reported already
+
     bool timedOut = false;
     GAsyncResult *result = runBounded(
         [&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
@@ -200,15 +234,24 @@
         m_timeLimit, timedOut);
     GError *error = nullptr;
     if (result)
-        secret_password_clear_finish(result, &error); // false without error: nothing was there
+        secret_password_clear_finish(result, &error); // false without error: nothing unlocked was there
     const bool ok = result && !error;
     if (!ok)
-        reportFailure(QStringLiteral("Could not remove password"), account, error, timedOut, m_timeLimit);
-    if (error)
-        g_error_free(error);
-    if (result)
-        g_object_unref(result);
-    return ok;
+        reportFailure(what, account, error, timedOut, m_timeLimit);
+    if (error)
+        g_error_free(error);
+    if (result)
+        g_object_unref(result);
+    if (!ok)
+        return false;
+
+    // Items whose unlock prompt was refused are still stored; only a new search tells.
+    const int left = itemCount(service, account); // reports its own failure
+    if (left > 0) {
+        Console::line(kTag % what % QStringLiteral(" for ") % account % QStringLiteral(": ")
+                      % QString::number(left) % QStringLiteral(" item(s) still stored (keyring still locked?)"));
+    }
+    return left == 0;
 }
 
 int LibsecretStore::itemCount(const QString &service, const QString &account)
